Arithmetic on operands whose type is known only at run time tests the same text for a date twice: once to choose a route and again before parsing it as a number. TRUNC of numeric text does the same. When both arguments are bad, the error can depend on the compiler: MOD of non-numeric text and a date, or a date plus or minus days where neither argument fits, may report ORA-00932 or ORA-01722. Test each operand once per call and make these errors predictable: MOD refuses a date as `*` and `/` do, and date operations check the date first. Results must stay the same.

The arithmetic entry points work directly on `sqlite3_value` pointers, and each helper asks the value again what it is. `arithmetic` checks for Null and calls `isNumeric`, then `dateArithmetic` calls `dateOf` on both operands. If neither is a date, the code falls through to `operandOf`, whose first step for anything but a REAL is `isDate`. That helper calls `dateOf` again when the value is text. What the first route learned about the operand is thrown away before the second route starts.

Take '12.5' + '3', both bound as text. `dateArithmetic` tries the stored date form on '12.5' and on '3' and returns false. Then `operandOf` tries the date form on each of them once more before `numberOf` finally parses the digits. That makes four date tests and two number parses for one addition. The answer, 15.5, is right, but half of the date tests repeat work whose outcome is already known.

`oraTrunc` has the same shape. It calls `dateOf` on its first argument to choose the date branch, and its last line goes through `operandOf`, which tests for a date again. TRUNC('12.345', 1) therefore tests the text twice before it gives 12.3. The scaled shortcut does not help, because `scaledValue` declines text.

The second problem concerns correctness rather than cost. `oraMod` ends in a call of `modDecimal` with two `operandOf` calls as its arguments, and C++ does not fix the order in which function arguments are evaluated. With MOD('abc', '2024-01-15 00:00:00'), reading the left operand throws ORA-01722 and reading the right one throws ORA-00932. Which of them the statement reports is the compiler's choice.

`oraDateAdd` and `oraDateSubtract` have the same flaw, since `dateOperand` and `operandOf` are both arguments of `addDays`. For a first argument 'abc' and days 'xyz', the caller gets either ORA-00932 with "expected DATE got NUMBER" or ORA-01722. `oraDaysBetween` also reads two operands in one call, but both reads fail with the same error, so the order does not show there.

Both problems have one cause: an operand has no representation of its own between the SQLite value and the `Decimal`. I introduce a small `Operand` class that records the storage type and, for text, the result of the date test when it is constructed. The routes then ask the operand and not the SQLite value. An `Operands` pair, filled by `readOperands`, also takes over the Null check that the entry points with two operands each write out by hand.

What `Operand` must not do is parse the number when it is constructed. In `dateArithmetic`, 'abc' minus a date fails with ORA-00932 without 'abc' ever being parsed, and multiplying or dividing by a date behaves the same way. If the constructor called `numberOf`, those cases would turn into ORA-01722. So `decimal()` parses on demand, and only the date test happens up front. That test already runs first today whenever a text operand is involved.

A smaller fix would be to pass the `dateOf` results down as extra parameters and to put the two reads of each date function into separate statements. That would settle the order, but every helper would then carry a value and its date side by side, and `oraMod` would still need its own copy of the Null, scaled and decimal steps. A class keeps those facts together, and `operandOf` becomes a one-line use of it with the signature that the aggregates already rely on.

For MOD I go one step further and make it an operator of the shared path. `oraMod` tries `modScaled` when both operands have a scaled form and otherwise uses `modDecimal`, which is exactly the sequence `arithmetic` follows for the other four. The scaled helper gains a case that calls `modScaled`, and an empty result falls back to decimal as an overflowing product does. MOD(7, 3) still gives 1 through the scaled form, and MOD('7', '3') still gives 1 through decimal digits.

Sharing the path also settles MOD's error question in the way that fits the rest. `dateArithmetic` refuses a date in either operand of a multiplication or division, so it now refuses one for the remainder as well. MOD('abc', '2024-01-15 00:00:00') always reports ORA-00932, whichever side holds the date. MOD of a date and a number reported ORA-00932 before, through `operandOf`, and keeps the same "expected NUMBER got DATE" detail.

In the date-typed functions I read the date into a local variable first and the days into another, so that the sequence is part of the code. The first argument is the one the translator has promised to be a DATE, so its failure is the more useful one to report. With 'abc' and 'xyz' the result is always ORA-00932 with "expected DATE got NUMBER". A valid date with days 'xyz' still gives ORA-01722, and a Null in either argument still gives Null before anything is tested.

Numeric operands should not pay for this. The constructor calls `dateOf` only when the storage type is text, so two numbers cost two type reads and go straight to the scaled form. `scaledValue` stays as it is, because other functions call it directly. Building it on `Operand` would add a date test for text that it now rejects with a single switch.

Some things stay deliberately alone. In `oraTrunc` the number of places is still read before the first argument's digits, so TRUNC with two bad arguments fails as it does now. A value that already has no more decimals than asked is still returned untouched. The sum of 'abc' and a date still reports ORA-01722, because there the text stands where a number of days belongs.

Tests should pin the error for MOD with non-numeric text on one side and a stored date on the other, in both orders, and for the date addition and subtraction with two bad arguments, including the detail text. Next to those, I would check 'abc' minus a date for ORA-00932 and 'abc' plus a date for ORA-01722, since an eager number parse would break the first. MOD on integers, on REAL values, on text and with a zero divisor guards the move to the shared path. The number of date tests per operand has no effect on results, so it is better confirmed by reading the code than by a test.

@@ -1,9 +1,11 @@
 /*
- * Routes Oracle arithmetic through three tiers: Null operands give Null, two numeric values try
- * the exact scaled binary form, and anything the scaled form declines falls back to Decimal
- * arithmetic through operandOf. Operands whose type is known only at run time and that hold
- * stored-date text take the date route, which adds or subtracts days or counts the days between
- * two dates. The date-typed entry points skip the type test and demand a date. Results leave
+ * Routes Oracle arithmetic and MOD through three tiers: Null operands give Null, two numeric
+ * values try the exact scaled binary form, and anything the scaled form declines falls back to
+ * Decimal arithmetic. Operations on two values read them through readOperands, which tests text
+ * for the stored date form once; the number a text spells is parsed only when a route asks for
+ * it. Operands whose type is known only at run time and that hold stored-date text take the date
+ * route, which adds or subtracts days or counts the days between two dates. The date-typed entry
+ * points demand a date, and report a missing one before they look at the days. Results leave
  * through resultStored or resultDecimal, as an INTEGER when whole and a REAL otherwise.
  */
 #include "number_functions.h"
@@ -22,27 +24,87 @@
 
 namespace {
 
-enum class Operator { Add, Subtract, Multiply, Divide };
+enum class Operator { Add, Subtract, Multiply, Divide, Remainder };
 
 Error dateNotNumber() {
     return ora::detailed(ora::Code::InconsistentDatatypes, "expected NUMBER got DATE");
 }
 
-// A text value counts as a date only when it parses in the stored form; numbers never do.
-bool isDate(sqlite3_value* v) {
-    return sqlite3_value_type(v) == SQLITE_TEXT && dateOf(v).has_value();
+// One operand of an operation, read from a value that is not Null. Its text is tested for the
+// stored date form once, here; the routes then ask the operand and not the SQLite value.
+class Operand {
+  public:
+    explicit Operand(sqlite3_value* v) : value_(v), type_(sqlite3_value_type(v)) {
+        // A text value counts as a date only when it parses in the stored form; numbers never do.
+        if (type_ == SQLITE_TEXT) {
+            date_ = dateOf(v);
+        }
+    }
+
+    bool isNumber() const { return type_ == SQLITE_INTEGER || type_ == SQLITE_FLOAT; }
+
+    // The date that stored-date text holds; nullopt for any other value.
+    const std::optional<CivilTime>& date() const { return date_; }
+
+    // The date of an operand the translator typed as a DATE. A value that does not parse in the
+    // stored form fails with ORA-00932 instead of being read as a number.
+    CivilTime requiredDate() const {
+        if (!date_) {
+            throw ora::detailed(ora::Code::InconsistentDatatypes, "expected DATE got NUMBER");
+        }
+        return *date_;
+    }
+
+    // The exact scaled form; nullopt for text and for a REAL the scaled form cannot prove.
+    std::optional<Scaled> scaled() const { return scaledValue(value_); }
+
+    // The decimal digits. Text is parsed as a number only here, on demand, so that an operation
+    // can refuse a date in one operand before it meets text in the other that spells no number.
+    Decimal decimal() const {
+        // A REAL takes its shortest decimal, so 0.1 stays 0.1 instead of the binary value's long
+        // expansion.
+        if (type_ == SQLITE_FLOAT) {
+            return shortestDecimalOf(sqlite3_value_double(value_));
+        }
+        // Refusing a date first gives ORA-00932 where numberOf would report ORA-01722.
+        if (date_) {
+            throw dateNotNumber();
+        }
+        // Dereferenced without a check, because an operand is never Null.
+        return *numberOf(value_);
+    }
+
+  private:
+    sqlite3_value* value_;
+    int type_;
+    std::optional<CivilTime> date_;
+};
+
+struct Operands {
+    Operand left;
+    Operand right;
+};
+
+// The two operands of a call. Null in either one sets a Null result and gives nullopt, before
+// any text is tested.
+std::optional<Operands> readOperands(sqlite3_context* ctx, sqlite3_value** argv) {
+    if (isNull(argv[0]) || isNull(argv[1])) {
+        sqlite3_result_null(ctx);
+        return std::nullopt;
+    }
+    return Operands{Operand(argv[0]), Operand(argv[1])};
 }
 
 // The binary route: operands whose exact decimals the scaled form proves, with results a double
 // can be shown to hold. False when the operation needs the decimal digits.
-bool scaledArithmetic(sqlite3_context* ctx, Operator op, sqlite3_value* a, sqlite3_value* b) {
+bool scaledArithmetic(sqlite3_context* ctx, Operator op, const Operand& a, const Operand& b) {
     // Each operand must be an INTEGER or a REAL the scaled form reads exactly; otherwise the
     // caller redoes the work in decimal.
-    const auto left = scaledValue(a);
+    const auto left = a.scaled();
     if (!left) {
         return false;
     }
-    const auto right = scaledValue(b);
+    const auto right = b.scaled();
     if (!right) {
         return false;
     }
@@ -57,6 +119,9 @@
             break;
         case Operator::Multiply:
             result = multiplyScaled(*left, *right);
+            break;
+        case Operator::Remainder:
+            result = modScaled(*left, *right);
             break;
         case Operator::Divide:
             // Division yields a stored number directly; a quotient the scaled form cannot give
@@ -82,22 +147,11 @@
     resultStored(ctx, *divideScaled(seconds, Scaled{kSecondsPerDay, 0}));
 }
 
-// The date an operand the translator typed as a DATE holds.
-CivilTime dateOperand(sqlite3_value* v) {
-    const auto date = dateOf(v);
-    // A value the translator typed as DATE that does not parse in the stored form fails with
-    // ORA-00932 instead of being read as a number.
-    if (!date) {
-        throw ora::detailed(ora::Code::InconsistentDatatypes, "expected DATE got NUMBER");
-    }
-    return *date;
-}
-
 // Date arithmetic on operands of a type known only now: date ± days, date − date. False when
 // neither operand is a date.
-bool dateArithmetic(sqlite3_context* ctx, Operator op, sqlite3_value* a, sqlite3_value* b) {
-    const auto left = dateOf(a);
-    const auto right = dateOf(b);
+bool dateArithmetic(sqlite3_context* ctx, Operator op, const Operand& a, const Operand& b) {
+    const auto& left = a.date();
+    const auto& right = b.date();
     // When neither operand is a date, the caller falls to the decimal route, where text must parse
     // as a number.
     if (!left && !right) {
@@ -109,7 +163,7 @@
             if (left && right) {
                 throw ora::error(ora::Code::DatePlusDate);
             }
-            resultDate(ctx, left ? addDays(*left, operandOf(b)) : addDays(*right, operandOf(a)));
+            resultDate(ctx, left ? addDays(*left, b.decimal()) : addDays(*right, a.decimal()));
             return true;
         case Operator::Subtract:
             // date − date counts days, date − n moves back n days, and n − date fails because a
@@ -117,14 +171,16 @@
             if (left && right) {
                 resultDaysBetween(ctx, *left, *right);
             } else if (left) {
-                resultDate(ctx, addDays(*left, negateDecimal(operandOf(b))));
+                resultDate(ctx, addDays(*left, negateDecimal(b.decimal())));
             } else {
                 throw dateNotNumber();
             }
             return true;
-        // A date can be neither multiplied nor divided.
+        // A date can be neither multiplied nor divided, and has no remainder. The other operand
+        // is not parsed, so the date is what the error names.
         case Operator::Multiply:
         case Operator::Divide:
+        case Operator::Remainder:
             throw dateNotNumber();
     }
     return false;
@@ -140,45 +196,40 @@
             return multiplyDecimal(a, b);
         case Operator::Divide:
             return divideDecimal(a, b);
+        case Operator::Remainder:
+            return modDecimal(a, b);
     }
     return Decimal{};
 }
 
 void arithmetic(sqlite3_context* ctx, int argc, sqlite3_value** argv, Operator op) {
-    sqlite3_value* a = argv[0];
-    sqlite3_value* b = argv[1];
-    // Null in either operand gives Null before any type test runs.
-    if (isNull(a) || isNull(b)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    const auto operands = readOperands(ctx, argv);
+    if (!operands) {
+        return;
+    }
+    const Operand& a = operands->left;
+    const Operand& b = operands->right;
     // Two numeric values never take the date route; when the scaled form declines, they reach the
     // decimal route below. Mixed or text operands try dates first.
-    if (isNumeric(a) && isNumeric(b)) {
+    if (a.isNumber() && b.isNumber()) {
         if (scaledArithmetic(ctx, op, a, b)) {
             return;
         }
     } else if (dateArithmetic(ctx, op, a, b)) {
         return;
     }
-    // Text operands are parsed here and fail with ORA-01722 when they spell no number.
-    resultDecimal(ctx, decimalArithmetic(op, operandOf(a), operandOf(b)));
+    // Text operands are parsed here, the left one first, and fail with ORA-01722 when they spell
+    // no number.
+    const Decimal left = a.decimal();
+    const Decimal right = b.decimal();
+    resultDecimal(ctx, decimalArithmetic(op, left, right));
 }
 
 }  // namespace
 
 Decimal operandOf(sqlite3_value* v) {
-    // A REAL takes its shortest decimal, so 0.1 stays 0.1 instead of the binary value's long
-    // expansion.
-    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
-        return shortestDecimalOf(sqlite3_value_double(v));
-    }
-    // Checking for stored-date text first gives ORA-00932 where numberOf would report ORA-01722.
-    if (isDate(v)) {
-        throw dateNotNumber();
-    }
-    // Dereferenced without a check, because callers pass only non-Null values.
-    return *numberOf(v);
+    // Callers pass only non-Null values, as Operand requires.
+    return Operand(v).decimal();
 }
 
 // An INTEGER is exact at scale 0; a REAL is exact only when scaledOf can prove its decimal
@@ -224,30 +275,37 @@
 }
 
 void oraDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // The translator knows the first argument is a DATE, so no type test runs; a value that does
-    // not parse fails with ORA-00932.
-    if (isNull(argv[0]) || isNull(argv[1])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultDate(ctx, addDays(dateOperand(argv[0]), operandOf(argv[1])));
+    const auto operands = readOperands(ctx, argv);
+    if (!operands) {
+        return;
+    }
+    // The translator knows the first argument is a DATE, so one that does not parse fails with
+    // ORA-00932, and does so before the days are read.
+    const CivilTime date = operands->left.requiredDate();
+    const Decimal days = operands->right.decimal();
+    resultDate(ctx, addDays(date, days));
 }
 
 void oraDateSubtract(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (isNull(argv[0]) || isNull(argv[1])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    const auto operands = readOperands(ctx, argv);
+    if (!operands) {
+        return;
+    }
+    // The date is demanded before the days are read, as in oraDateAdd.
+    const CivilTime date = operands->left.requiredDate();
+    const Decimal days = operands->right.decimal();
     // Moving back n days is adding −n.
-    resultDate(ctx, addDays(dateOperand(argv[0]), negateDecimal(operandOf(argv[1]))));
+    resultDate(ctx, addDays(date, negateDecimal(days)));
 }
 
 void oraDaysBetween(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (isNull(argv[0]) || isNull(argv[1])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultDaysBetween(ctx, dateOperand(argv[0]), dateOperand(argv[1]));
+    const auto operands = readOperands(ctx, argv);
+    if (!operands) {
+        return;
+    }
+    const CivilTime later = operands->left.requiredDate();
+    const CivilTime earlier = operands->right.requiredDate();
+    resultDaysBetween(ctx, later, earlier);
 }
 
 void oraNegate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -277,21 +335,7 @@
 }
 
 void oraMod(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (isNull(argv[0]) || isNull(argv[1])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // When both operands are exact in scaled form and modScaled can give the remainder, that
-    // binary answer is used; otherwise decimal MOD runs.
-    if (const auto a = scaledValue(argv[0])) {
-        if (const auto b = scaledValue(argv[1])) {
-            if (const auto r = modScaled(*a, *b)) {
-                resultStored(ctx, storedNumberOf(*r));
-                return;
-            }
-        }
-    }
-    resultDecimal(ctx, modDecimal(operandOf(argv[0]), operandOf(argv[1])));
+    arithmetic(ctx, argc, argv, Operator::Remainder);
 }
 
 void oraTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -299,9 +343,10 @@
         sqlite3_result_null(ctx);
         return;
     }
+    const Operand value(argv[0]);
     // Stored-date text truncates as a date, checked before any number test; without a format
     // argument, truncateDate gets an empty format.
-    if (const auto date = dateOf(argv[0])) {
+    if (const auto& date = value.date()) {
         resultDate(ctx, truncateDate(*date, argc == 2 ? *textOf(argv[1]) : std::string()));
         return;
     }
@@ -311,7 +356,7 @@
     // The scaled shortcut covers 0 to 38 places: a value with no more decimals than asked, such as
     // 12.5 at 2 places, is returned untouched, while 12.345 at 1 place becomes 12.3.
     if (places >= 0 && places <= 38) {
-        if (const auto exact = scaledValue(argv[0])) {
+        if (const auto exact = value.scaled()) {
             if (exact->scale <= places) {
                 sqlite3_result_value(ctx, argv[0]);
             } else {
@@ -322,7 +367,7 @@
     }
     // Negative places, places beyond 38 and values the scaled form cannot prove go through decimal
     // truncation.
-    resultDecimal(ctx, truncateDecimal(operandOf(argv[0]), static_cast<int>(places)));
+    resultDecimal(ctx, truncateDecimal(value.decimal(), static_cast<int>(places)));
 }
 
 bool roundDateArgument(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
